When one of the example tests fails, the output rarely says why. A missing colour on a graph is reported as a bare false, a rejected answer comes without the feedback the student got, and a failure inside the seed loop does not name the seed. A circle graph missing after the review is loaded crashes the test. Failures should tell what was found: the colours near the point, the step and its feedback, the seed, an error label's hint, and readable texts. What passes and fails today must otherwise stay the same.

These tests run whole examples through the player, so a failure can start in many places: the example file, the layout, the plot, the grading or the review data. What the checks print hardly separates these causes. Most of them reduce a rich situation to a bool or a pointer, and whoever reads the log has to rebuild the case in a debugger. I want each failure to carry the facts the test already has in hand.

The clearest case is `drawnNear`. It reads 25 pixels around the point, returns true at the first one near the wanted colour and otherwise returns false. All that it saw is lost. If the circle had radius 3 and its right end were missing, the present output would be that the call is false where true was expected, plus "3,0" from the loop. Nothing tells whether the pixels are blank paper, an axis colour, or a blue just outside the tolerance of 60.

The tool for this is `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` like a bool but carries a message. The alternative is a `<<` text at every call, but a call site does not know which pixels were read, and it would have to render and sample again. With the result type the calls stay as they are, and the function that has the facts reports them.

For the same missing point, the new failure reads that no pixel near (3, 0) has #ff0000ff, assuming `clBlue` resolves to opaque blue. It goes on with the pixel position, the size of the bitmap and the distinct colours seen, for example only #ffffffff for blank paper. I list each colour once, because 25 equal entries would hide the one that differs.

The bitmap size is there for a reason. `Pixel` gives 0 outside the bitmap, so a point that falls off the graph shows as #00000000, and the position next to the size confirms it. The success message matters too, because `EXPECT_FALSE` prints it: when the red parabola shows through on the calculator's screen, the log names the pixel and the colour that came within the tolerance of 40. The comparison in `near` and the order of the loops are unchanged, so the verdict is the same for every point.

`graph` has a similar problem. It returns null when the object is missing, when it is not an XY graph, when it has no current control, and when that control is not inside the host panel. A failed `ASSERT_NE` cannot say which. I let `graph` record a failure that names the object and the reason, and still return null. That suits these tests because every use of it needs the graph to be there; no caller asks for a graph in the hope that it is absent.

The restored problem is worse off, since it dereferences `again.graph("CIRCLE")` directly. If the review data came back without the circle on the page, the test would crash, and the comparison of the review data after it would never run. I take the pointer into a variable and test the pixel only when it is set. The failure is already recorded by `graph`, so the guard hides nothing, and the review comparison still gets its turn.

Next are the answers. `EXPECT_TRUE(t.check())` says only that the check returned false. `HostedExample` already records the text of every feedback window in `feedback`, and that text is usually the quickest explanation. I add a small function, `checked`, which notes the current step and the length of `feedback`, calls `check()`, and reports the step with the entries that came during that call. The step has to be read first, because a successful check moves on to the next one.

Counting from the earlier length matters because both tests check a wrong answer and then a right one. Without it, the message for the second check would repeat the feedback of the first and mislead the reader. If the correct radius were refused on a step called Q, the old output would be just false; the new one says that step Q is not done and lists the feedback of that attempt, or "none". I keep this function beside the tests that use it, since the shared `check()` returns a bool to other tests.

The collection test loops over eight seeds and its failures do not name the one at work. A `SCOPED_TRACE` at the top of the loop body fixes that for every check below it, including those made inside `typeInto`. A second trace adds `SHIFT` once it is known, because that value decides whether `RISE` or `FALL` is expected.

A collection that cannot show its object puts an error label there, with the reason as its hint, and a figure that fails while drawing also keeps its message as a hint. In a widget that is most probably the tool tip, so I read it from the hosted widget and print it with the checks on the name, the type and the size. I do not assert that it is empty, because that would be a new demand on the figures and not a better message. When `one` returns null, the text of the page is printed, since null there means either no collection or more than one.

Several comparisons have Qt values on both sides. Unless a printer is defined for them, GoogleTest probably prints a `QString` as a list of characters cut off after the first few dozen, and a `QSize` as raw bytes. For the review data that makes a mismatch almost unreadable. Comparing `toStdString()` of both sides prints the texts themselves, with a line diff when they span lines. For the figure names the same conversion is enough. The size gets its width and height in the message.

For the words of the two figures I keep the comparison of the lists and append both, joined, as a message. Comparing the joined strings instead would be slightly weaker, because a text holding the separator could make two different lists look equal. The number of figures that came up gets their names beside it, so a count of 1 tells at once which figure never appeared. In the formula test, a file that does not open gives its path and the system's error, a missing `RULE` is named, and the formula is attached to the later checks.

None of this needs a new test, as the existing ones exercise the new helpers on their normal path. What has to hold is that every expectation keeps its condition, that messages are built from state already there, and that the calls which drive the problem stay in their order. Before relying on the messages, I would briefly break an expected colour and an answer locally and read the output, because message code on a failure path is otherwise never run.

@@ -27,26 +27,70 @@
            && std::abs(BlueComponent(Seen) - BlueComponent(w)) < Tolerance;
 }
 
+// A colour as the messages write it: #aarrggbb.
+QString colourText(TColor32 Colour)
+{
+    return QStringLiteral("#%1").arg(Colour, 8, 16, QLatin1Char('0'));
+}
+
+// Checks the answers as HostedExample::check does; the message tells the
+// step and the feedback this check showed.
+testing::AssertionResult checked(HostedExample &T)
+{
+    const QString step = T.current();
+    const auto before = T.feedback.size();
+    const bool done = T.check();
+    const QStringList shown = T.feedback.mid(before);
+    testing::AssertionResult result = done ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "step " << step.toStdString() << (done ? " is done" : " is not done") << "; feedback: "
+           << (shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(" | ")).toStdString());
+    return result;
+}
+
 class Curves : public HostedExample {
 public:
     explicit Curves(uint32_t Seed) : HostedExample(QStringLiteral("calculator-curves.xml"), Seed) {}
     int var(const char *Name) { return int(p.GetVariableValue(QLatin1String(Name)).ToDouble()); }
+    // The graph's control on the page; without one a failure tells what is
+    // missing, and the result is null.
     TZynXYGraphControl *graph(const char *Name)
     {
-        auto *g = dynamic_cast<TZynXYGraph *>(p.FindObject(QLatin1String(Name)));
+        TZynNamedObject *object = p.FindObject(QLatin1String(Name));
+        auto *g = dynamic_cast<TZynXYGraph *>(object);
         TZynXYGraphControl *c = g ? g->GetCurrentControl() : nullptr;
-        return c && host.isAncestorOf(c) ? c : nullptr;
-    }
-    // Whether a pixel near (x, y) of the graph has the colour.
-    bool drawnNear(TZynXYGraphControl &G, double X, double Y, TColor Colour, int Tolerance = 60)
+        if (c && host.isAncestorOf(c))
+            return c;
+        ADD_FAILURE() << Name
+                      << (!object ? " is no object of the problem"
+                          : !g    ? " is not an XY graph"
+                          : !c    ? " has no current control"
+                                  : " has its control outside the page");
+        return nullptr;
+    }
+    // Whether a pixel near (x, y) of the graph has the colour; the message
+    // tells the pixel that has it, or the colours found in its place (a pixel
+    // outside the bitmap reads #00000000).
+    testing::AssertionResult drawnNear(TZynXYGraphControl &G, double X, double Y, TColor Colour, int Tolerance = 60)
     {
         const Bitmap32 &b = G.RenderIfNeeded();
         const int px = G.AxisX().ValueToPixel(X), py = G.AxisY().ValueToPixel(Y);
+        const std::string wanted = colourText(Color32(Colour)).toStdString();
+        QStringList seen;
         for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                if (near(b.Pixel(px + dx, py + dy), Colour, Tolerance))
-                    return true;
-        return false;
+            for (int dy = -2; dy <= 2; ++dy) {
+                const TColor32 pixel = b.Pixel(px + dx, py + dy);
+                const QString colour = colourText(pixel);
+                if (near(pixel, Colour, Tolerance))
+                    return testing::AssertionSuccess()
+                           << "near (" << X << ", " << Y << ") pixel (" << px + dx << ", " << py + dy << ") has "
+                           << colour.toStdString() << ", within " << Tolerance << " of " << wanted;
+                if (!seen.contains(colour))
+                    seen << colour;
+            }
+        return testing::AssertionFailure()
+               << "no pixel near (" << X << ", " << Y << ") has " << wanted << "; around pixel (" << px << ", " << py
+               << ") of " << b.Width() << "x" << b.Height() << " are "
+               << seen.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -75,45 +119,57 @@
 
     t.typeInto(QStringLiteral("R1"), QString::number(r + 1));
     t.typeInto(QStringLiteral("Y1"), QString::number(-c));
-    EXPECT_FALSE(t.check());
+    EXPECT_FALSE(checked(t));
     t.typeInto(QStringLiteral("R1"), QString::number(r));
-    EXPECT_TRUE(t.check());
+    EXPECT_TRUE(checked(t));
     EXPECT_EQ(t.p.Run().State, complete);
 
     Curves again(999);
     loadReview(again.p, t.p.SaveReviewDataToString().toUtf8());
-    ASSERT_TRUE(again.p.Run().ReviewLoaded);
+    ASSERT_TRUE(again.p.Run().ReviewLoaded) << again.p.Messages.join('\n').toStdString();
     again.p.Display(&again.host);
     EXPECT_EQ(again.var("r"), r);
     EXPECT_EQ(again.var("c"), c);
     EXPECT_EQ(again.p.Run().State, complete);
-    EXPECT_TRUE(again.drawnNear(*again.graph("CIRCLE"), r, 0, clBlue));
-    EXPECT_EQ(reviewWithoutTime(again.p), reviewWithoutTime(t.p));
+    // A missing graph is a failure already; the review data is still compared.
+    if (TZynXYGraphControl *restored = again.graph("CIRCLE")) {
+        EXPECT_TRUE(again.drawnNear(*restored, r, 0, clBlue));
+    }
+    // As std::string, which a failure prints as text.
+    EXPECT_EQ(reviewWithoutTime(again.p).toStdString(), reviewWithoutTime(t.p).toStdString());
 }
 
 TEST(NewExamples, ACollectionShowsTheFigureItsVariableChooses)
 {
     QSet<QString> shown;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         HostedExample t(QStringLiteral("figure-collection.xml"), seed);
         ASSERT_TRUE(t.p.Messages.isEmpty()) << t.p.Messages.join('\n').toStdString();
         t.p.Display(&t.host);
         const int shift = int(t.p.GetVariableValue(QStringLiteral("SHIFT")).ToDouble());
+        SCOPED_TRACE(testing::Message() << "SHIFT " << shift);
         auto *collection = t.one<TZynCollectionControl>();
-        ASSERT_NE(collection, nullptr);
+        ASSERT_NE(collection, nullptr) << "not exactly one collection on the page:\n" << t.pageText().toStdString();
         ASSERT_NE(collection->HostedObject(), nullptr);
+        // An error label tells its reason as its hint, a figure the error
+        // that ended its drawing.
+        QWidget *hosted = collection->Hosted();
+        const std::string hint = hosted ? hosted->toolTip().toStdString() : std::string("(nothing hosted)");
         const QString figure = collection->HostedObject()->Name();
-        EXPECT_EQ(figure, shift == 1 ? QStringLiteral("RISE") : QStringLiteral("FALL"));
-        auto *drawing = dynamic_cast<TFigureControl *>(collection->Hosted());
-        ASSERT_NE(drawing, nullptr) << "the figure itself, not an error label";
-        EXPECT_EQ(drawing->size(), QSize(260, 200));
+        EXPECT_EQ(figure.toStdString(), shift == 1 ? "RISE" : "FALL") << "hint: " << hint;
+        auto *drawing = dynamic_cast<TFigureControl *>(hosted);
+        ASSERT_NE(drawing, nullptr) << "the figure itself, not an error label; hint: " << hint;
+        EXPECT_EQ(drawing->size(), QSize(260, 200))
+            << drawing->width() << "x" << drawing->height() << "; hint: " << hint;
         shown.insert(figure);
         t.typeInto(QStringLiteral("S1"), QString::number(3 - shift));
-        EXPECT_FALSE(t.check());
+        EXPECT_FALSE(checked(t));
         t.typeInto(QStringLiteral("S1"), QString::number(shift));
-        EXPECT_TRUE(t.check());
-    }
-    EXPECT_EQ(shown.size(), 2) << "both figures come up";
+        EXPECT_TRUE(checked(t));
+    }
+    EXPECT_EQ(shown.size(), 2) << "both figures come up; seen: "
+                               << QStringList(shown.values()).join(QStringLiteral(", ")).toStdString();
 }
 
 // The package's formula, typeset as the math server gives it back (the
@@ -122,11 +178,12 @@
 TEST(NewExamples, ThePackagesFormulaIsTypesetAsItsTextDefinesIt)
 {
     QFile f(QStringLiteral(TARNWELL_SOURCE_DIR "/examples/markup-package/exercise.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QString exercise = QString::fromUtf8(f.readAll());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<mathimage name=\"RULE\" expr=\"([^\"]*)\"")).match(exercise);
-    ASSERT_TRUE(m.hasMatch());
+    ASSERT_TRUE(m.hasMatch()) << "no mathimage RULE with its expr in " << f.fileName().toStdString();
+    SCOPED_TRACE("RULE is " + m.captured(1).toStdString());
     auto doc = markupDocument();
     doc->SetText(m.captured(1));
     doc->GetMetrics();
@@ -160,5 +217,7 @@
     };
     const QStringList rise = words("RISE");
     EXPECT_FALSE(rise.isEmpty());
-    EXPECT_EQ(rise, words("FALL"));
-}
+    const QStringList fall = words("FALL");
+    EXPECT_EQ(rise, fall) << "RISE: " << rise.join(QStringLiteral(" | ")).toStdString()
+                          << "\nFALL: " << fall.join(QStringLiteral(" | ")).toStdString();
+}
